The query builder tests choose tables, but the address column is always the one the dialog preselects. If Ok stored the first column whatever the user clicked, the whole suite would still pass, and a mailing would go to the wrong addresses.

Please cover a column picked by hand. The pick should show in the list on every tested database, leave Ok following the message, and be what Ok stores. It should survive loading a message file and a visit to the additional fields, and give way to the first column when a table is chosen again.

The address column decides who receives the mailing, and the dialog fills it in by itself. In the catalogue test, choosing rc_qc_zeta gives a selection of 0, which is "aa", and addressColumnChosen is 1 without a click in the column list. The checks stop there. They establish the preselection well, but they say nothing about a person who disagrees with it and clicks another column.

The gap matters because the preselection follows alphabetical order and does not look for a likely name. For rc_qc_zeta it offers "aa" although the table has "email", so a user with such a table has to pick by hand. That makes the manual pick an ordinary step in using the dialog, and it deserves the same attention as the choice of a table.

Take rc_qb_people, which has the columns email and name. In the test that loads a message file, selectTable leaves email preselected, and the last check compares only messageText with "Kept\r\nand more". A dialog that ignored clicks in the column list would store "email" and pass. If the test picks name first and then expects addressColumn to be "name", the same faulty dialog fails there.

The first thing I need is a helper that picks a column by its name, as selectTable does for a table. An index would be shorter to write, but it would hide which column a test means and would depend on the sort order. The helper finds the name in the items on screen, refuses a missing one with a message, clicks it and waits for idle. It then checks that the selection has arrived at that index, so each caller gets that check for free.

The column names could sit in a plain list box or in a drop-down list, and the headless driver has a separate call for each: selectListItem and selectComboItem. ControlView carries the control's kind, so the helper can read it and use the matching call. I prefer that to fixing one kind in the test, because the tests are about which column is chosen and not about which control offers it.

Sending the control a selection message would be another way, and it would be less code. It would bypass the click, though, and a selection set by a message commonly does not notify the parent as a user's click does. The test could then miss exactly the fault it is meant to find. Clicking the item keeps the test on the path a person takes.

The existing tables do not separate the possible mistakes well enough. With two columns that are created in sorted order, a mix-up between the table's order and the list's order would go unnoticed. I therefore create rc_qb_choice with work_email, backup and home_email in that order. The list shows backup, home_email, work_email, so home_email is at index 1 in the list and at index 2 in the table, and it is neither the first nor the last item on screen.

For that table the central test picks work_email and then home_email, and expects Ok to store "home_email". A dialog that kept the preselection would store "backup", one that kept the first pick would store "work_email", and one that used the list index on the table's own order would store "backup" too. Each of these faults gives a value that differs from the expected one.

outgoingQuery is shared by the whole process, so a column stored by an earlier test could satisfy a later one whose Ok stored nothing. SetUp therefore empties addressColumn for each test. I do it there and not just before Ok is pressed, so that the check does not depend on when the dialog fills the holder.

Reading what Ok stored needs the dialog to end without a mail job running. The tests already do this by making the next thread start fail, after which the dialog still ends with 1. The new tests need the same sequence several times, so I gather it in one helper that types a message, checks that Ok is enabled, presses it and returns the stored column. The message text stays on the heap afterwards, and the fixture's TearDown frees it, so this helper is for fixture tests.

A pick by hand must also not disturb the rule for Ok. The step table is the right place for this, since it checks Ok, the message box and the file button after each action. I add a pick while a message is present, where Ok stays enabled, and a pick after the message is deleted, where Ok must stay disabled. A third pick happens under File, where Ok is enabled and the box is not. The text in the box does not change in any of these steps, so the steps after them keep their expectations.

Two actions should leave the pick alone. Loading a message file is one, and the existing file test can cover it with a pick before the first file and a check of addressColumn at the end. Opening the additional fields is the other. There I leave once with OK and once with Cancel, and expect the selection to stay at index 2, work_email, before Ok stores that name.

Choosing a table should do the opposite. After a pick in rc_qb_choice, going to rc_qb_people must select index 0, and coming back after picking name must select index 0 again, with "backup" stored. Otherwise an index or a name remembered from one table could be carried into another. The pick of name between the two table choices also puts a click elsewhere between them, so the two presses in the table list cannot count as a double click.

In the catalogue test I pick "email" and expect index 1 with addressColumnChosen still 1. That test runs on each database, so the pick is exercised on column lists from the real driver of each one. The check that Ok is disabled for lack of a message comes right after it and now covers the picked column as well. The stored value is checked only on SQLite, which is probably enough, because by then the name is just text taken from the dialog.

@@ -88,6 +88,37 @@
     headless::waitForIdle();
 }
 
+// Picks an address column by hand, over the one the dialog preselects. The view tells whether the
+// names are in a plain list or in a drop-down list, which has to be opened before an item can be
+// clicked. As in selectTable, a failed ASSERT returns from this helper alone.
+void selectColumn(QueryDialog& query, const std::string& name)
+{
+    HWND control = query.item(IDC_ADDRESS_COLUMN);
+    ControlView columns = headless::viewOf(control);
+    int index = indexOf(columns.items, name);
+    ASSERT_GE(index, 0) << name << " is not among the columns";
+    bool picked = columns.kind == ControlKind::ComboBox ? headless::selectComboItem(control, index)
+                                                        : headless::selectListItem(control, index);
+    ASSERT_TRUE(picked) << name;
+    headless::waitForIdle();
+    EXPECT_EQ(headless::viewOf(control).selection, index) << name;
+}
+
+// Types a message, presses Ok and returns the address column that Ok stored. The thread start is
+// made to fail, so no mail job runs. The message text stays on the heap for the fixture's TearDown
+// to free, so this is for tests of that fixture.
+std::string columnStoredByOk(QueryDialog& query)
+{
+    headless::click(query.item(IDC_MESSAGE_RADIO));
+    headless::waitForIdle();
+    headless::replaceText(query.item(IDC_MESSAGE_BOX), "Body");
+    EXPECT_TRUE(headless::isEnabled(query.item(IDOK)));
+    failNextThreadStarts(1);
+    headless::click(query.item(IDOK));
+    EXPECT_EQ(query.result(), 1);
+    return outgoingQuery.addressColumn;
+}
+
 class Catalogue : public EachDatabase {};
 
 // SetUp creates the tables and then connects, while the test body opens the dialog itself. That
@@ -100,10 +131,15 @@
         ROWCASTER_REQUIRE_DATABASE(Database::SQLite, source);
         // TearDown leaves these tables in the database, and CREATE TABLE fails on a name that
         // exists, so they are dropped before they are made again.
-        for (const char* table : {"rc_qb_people", "rc_qb_wide"})
+        for (const char* table : {"rc_qb_people", "rc_qb_wide", "rc_qb_choice"})
             dropTable(Database::SQLite, table);
         runSql(Database::SQLite, "CREATE TABLE rc_qb_people (email VARCHAR(100), name VARCHAR(40))");
         runSql(Database::SQLite, "CREATE TABLE rc_qb_wide (" + longColumn + " VARCHAR(100))");
+        // The columns are out of alphabetical order, so that a column's place in the table differs
+        // from its place in the dialog's sorted list.
+        runSql(Database::SQLite, "CREATE TABLE rc_qb_choice (work_email VARCHAR(100), backup VARCHAR(100), home_email VARCHAR(100))");
+        // A column stored by an earlier test must not pass for one that this test's Ok stored.
+        strcpy(outgoingQuery.addressColumn, "");
         // Held by pointer so that a test can give up this connection early and open another on the
         // same process-wide handles.
         connection = std::make_unique<Connected>(source);
@@ -176,6 +212,10 @@
     EXPECT_EQ(columns.selection, 0);
     // The preselection counts as a choice, so the flag is set without a click in the column list.
     EXPECT_EQ(addressColumnChosen, 1);
+    // A pick by hand moves the selection to the column clicked, and the flag stays set.
+    selectColumn(query, "email");
+    EXPECT_EQ(headless::viewOf(query.item(IDC_ADDRESS_COLUMN)).selection, 1);
+    EXPECT_EQ(addressColumnChosen, 1);
     // No message yet.
     EXPECT_FALSE(headless::isEnabled(query.item(IDOK)));
 
@@ -299,16 +339,20 @@
     auto click = [](HWND control) { return [control] { headless::click(control); headless::waitForIdle(); }; };
     auto type = [box](const std::string& text) { return [box, text] { headless::replaceText(box, text); }; };
     auto select = [&query](const std::string& table) { return [&query, table] { selectTable(query, table); }; };
+    auto pick = [&query](const std::string& column) { return [&query, column] { selectColumn(query, column); }; };
     const Step steps[] = {
         {"This message", click(query.item(IDC_MESSAGE_RADIO)), false, true},
         {"a message before any table", type("Hello"), false, true},
         {"a table with a column", select("rc_qb_people"), true, true},
+        {"another column than the preselected one", pick("name"), true, true},
         {"the message deleted", type(""), false, true},
+        {"a column picked without a message", pick("email"), false, true},
         {"a message again", type("Hello\nagain"), true, true},
         {"a table whose name is too long to list", select(tooLongToList), false, true},
         {"typing with no column listed", type("Hello\nagain"), false, true},
         {"the first table again", select("rc_qb_people"), true, true},
         {"File: the message stays, Ok too", click(query.item(IDC_FILE_RADIO)), true, false},
+        {"a column picked under File", pick("name"), true, false},
         {"This message again", click(query.item(IDC_MESSAGE_RADIO)), true, true},
     };
     for (const Step& step : steps) {
@@ -385,6 +429,9 @@
     // With a table and its column chosen, Ok depends on the message alone, which is what the
     // okEnabled values of the cases rely on.
     selectTable(query, "rc_qb_people");
+    // "email" is preselected. Picking the other column lets the check after Ok notice a file
+    // choice that brings the preselection back.
+    selectColumn(query, "name");
 
     struct Case {
         const char* name;
@@ -448,6 +495,8 @@
     EXPECT_EQ(query.result(), 1);
     ASSERT_NE(outgoingQuery.messageText, nullptr);
     EXPECT_STREQ(outgoingQuery.messageText, "Kept\r\nand more");
+    // The column picked before the first file was chosen is still the one that counts.
+    EXPECT_STREQ(outgoingQuery.addressColumn, "name");
 }
 
 TEST_F(QueryBuilder, OkStoresTheFieldsCutToTheirHoldersAndReportsAJobThatCannotStart)
@@ -499,6 +548,59 @@
     EXPECT_EQ(messageFont, nullptr);
 }
 
+TEST_F(QueryBuilder, OkStoresTheColumnPickedLastAndNotThePreselectedOne)
+{
+    QueryDialog query;
+    selectTable(query, "rc_qb_choice");
+    ControlView columns = headless::viewOf(query.item(IDC_ADDRESS_COLUMN));
+    EXPECT_EQ(columns.items, (std::vector<std::string>{"backup", "home_email", "work_email"}));
+    EXPECT_EQ(columns.selection, 0);
+    // The last pick is in the middle of the list and at the end of the table, so the preselection,
+    // the first pick and a mix-up of the two orders would each store another name.
+    for (const char* column : {"work_email", "home_email"}) {
+        selectColumn(query, column);
+        EXPECT_EQ(addressColumnChosen, 1) << column;
+    }
+    EXPECT_EQ(columnStoredByOk(query), "home_email");
+    EXPECT_STREQ(outgoingQuery.tableName, "rc_qb_choice");
+}
+
+TEST_F(QueryBuilder, ChoosingATableAgainGoesBackToItsFirstColumn)
+{
+    QueryDialog query;
+    HWND columns = query.item(IDC_ADDRESS_COLUMN);
+    selectTable(query, "rc_qb_choice");
+    selectColumn(query, "work_email");
+
+    selectTable(query, "rc_qb_people");
+    EXPECT_EQ(headless::viewOf(columns).selection, 0);
+    selectColumn(query, "name");
+
+    // Neither the pick made here earlier nor the one in the other table is remembered.
+    selectTable(query, "rc_qb_choice");
+    EXPECT_EQ(headless::viewOf(columns).selection, 0);
+    EXPECT_EQ(addressColumnChosen, 1);
+    EXPECT_EQ(columnStoredByOk(query), "backup");
+}
+
+TEST_F(QueryBuilder, TheAdditionalFieldsLeaveThePickedColumnAlone)
+{
+    QueryDialog query;
+    selectTable(query, "rc_qb_choice");
+    selectColumn(query, "work_email");
+    for (int button : {IDOK, IDCANCEL}) {
+        headless::click(query.item(IDC_MORE_FIELDS));
+        HWND fields = headless::findWindow(FIELDS_CAPTION, WAIT_MS);
+        ASSERT_NE(fields, nullptr) << "button " << button;
+        headless::waitForIdle();
+        headless::click(GetDlgItem(fields, button));
+        ASSERT_TRUE(headless::waitFor([fields] { return !IsWindow(fields); }, WAIT_MS));
+        headless::waitForIdle();
+        EXPECT_EQ(headless::viewOf(query.item(IDC_ADDRESS_COLUMN)).selection, 2) << "button " << button;
+    }
+    EXPECT_EQ(columnStoredByOk(query), "work_email");
+}
+
 TEST_F(QueryBuilder, AdditionalFieldsStoreOnOkAndCancelEmptiesTheSendersName)
 {
     // An old group is planted so that the first OK shows that an untouched, empty group field
